A long run of sent minutes is put together one hour at a time. Each hour calls the station's encoder again and searches the leap-second schedule again, and MSF also goes through the DUT1 changes again. Yet leap seconds and DUT1 changes take effect only at 00:00 UTC, and the settings promise at most one of each per UTC day.

Please build the run in stretches that end at UTC midnight, and keep the DCF77 rules and the MSF rules apart so that each can be read alone. The minutes returned must stay exactly as they are now.

sent_minutes cuts a request into chunks of kChunk minutes, which is 60, and hands each chunk to append_chunk. The comment on kChunk gives the reason: an encoder call accepts one leap second and one DUT1 change, and a window of two hours, the hour sent plus the announcement hour after it, holds at most one of each. That argument is sound, and I find no wrong output in it. The problem is that the hour is much smaller than it needs to be.

What the settings actually guarantee is at most one leap second and one DUT1 change per UTC day. Both take effect at 00:00 UTC: a DUT1 change is given as a day, and a leap second's instant is the midnight that ends its day. The natural boundary is therefore midnight itself. With the fixed hour, a request for a leap year of 366 * 1440 minutes needs 8784 chunks, and each of them calls leap_second_between on the whole schedule. For MSF, each chunk also walks settings.dut1_changes in its own loop, on top of the walk inside dut1_at.

The second awkwardness is the shape of append_chunk. It picks the options for DCF77, encodes, returns early, and then starts over with a different options type for MSF. The two stations look for leap seconds over different windows and ignore different kinds, and these differences are easy to miss when both sets of rules share one body with the encoding loops.

I therefore make each chunk run from its first minute to the next 00:00 UTC, or to the end of the request if that comes sooner. A small helper, minutes_to_midnight, floors the first minute to its day, adds one day and returns the difference in minutes. For 23:59 it gives 1. For 00:00 it gives 1440 and not 0, because it always takes the following midnight, so the loop in sent_minutes always advances.

The limit of one event per call has to survive the longer chunk. For DCF77 the search covers the half-open window (first, first + count + 60 minutes], because leap_second_between excludes its lower end and includes its upper one. The longest chunk starts at 00:00 and has 1440 minutes, so its window ends at 01:00 on the day after. The midnight it starts on is excluded and the next one is included, which leaves exactly one midnight. A chunk that starts later in the day reaches that same midnight at most, so the limit holds for every chunk.

A larger fixed chunk, such as raising kChunk to 1440, would not do. A chunk of that size starting at 23:30 would send minutes up to 23:29 the next day, and with the announcement hour its DCF77 window would end at 00:30 on the day after that, which takes in two midnights. Cutting at the actual midnights avoids this and matches the guarantee in the settings directly.

For DUT1, the midnight cut allows a simpler rule than the present loop. Frame k carries minute first + k + 1, so a chunk carries first_carried to last_carried. Since the chunk does not send past midnight, the one carried minute after first_carried that can be 00:00 is last_carried. It is enough to ask dut1_at for the value at both ends. If the two values differ, the change falls on last_carried, and I pass that minute and the new value as dut1_change.

The present loop sets dut1_change even when the new value equals the old one. The new condition leaves it empty in that case. This makes no difference to the frames, because the option only says which value to send from a given minute on, and that value is the one already being sent.

Take 150 minutes of MSF from 2016-12-31 22:30, with dut1 at -4 and a change to 6 from 2017-01-01. Today the chunks start at 22:30, 23:30 and 00:30, with 60, 60 and 30 minutes. The second one carries 23:31 to 00:30, starts at -4 and gets a dut1_change of 6 at 00:00. With the midnight cut there are two chunks, 90 minutes from 22:30 and 60 from 00:00. The first carries 22:31 to 00:00, so it starts at -4 and gets the same dut1_change at last_carried. The second carries 00:01 onwards and simply starts at 6.

The same stretch for DCF77, with the inserted leap second of 2016-12-31 in the schedule, shows the announcement. Today the chunks at 22:30 and 23:30 both find the leap second, through windows that end at 00:30 and 01:30, and between them they cover the announcement hour and the long minute. Under the new cut, the 90-minute chunk has a window ending at 01:00 and finds it once. The chunk from 00:00 excludes its own lower end, so it finds nothing, which is correct because the leap second is already over.

The tightest edge is a chunk that starts at 23:59. It has one minute, so first_carried and last_carried are both 00:00. options.dut1 already takes the new value, the two values are equal, and no dut1_change is set. That agrees with the present code, which also leaves a change at the first carried minute to options.dut1.

I move the rules for each station into a function that returns its options, dcf77_options and msf_options. append_chunk then only chooses the station, obtains the options and appends the frames. The conditions on the leap kind keep their meaning: DCF77 still ignores Negative, still treats Missing as announced but not sent, and still looks 60 minutes beyond the chunk. I considered a table of precomputed events for the whole request, but it would add state that has to be kept in step with the encoders' options, for little gain over one search per day.

One cost is that an encoder call now returns up to 1440 frames at a time instead of 60. That temporary vector never holds more than one day of frames, however long the request is. The encoders take a count of consecutive minutes with no stated upper limit, and their summer-time rules follow the calendar, so a longer call should give the same frames. The comments that mention hour-long chunks, and the example of 60, 60 and 30 minutes, become false and need rewriting too.

A test should pin down that the cut cannot be seen from outside. The strongest check compares one long request across a midnight with the same minutes requested one at a time, for both stations, with an inserted leap second and a DUT1 change on that midnight. Starts at 23:59, at 00:00 and in the middle of the announcement hour are worth including, as are a Missing kind for DCF77 and a Negative one for MSF. A run over two midnights that each have an event would guard the limit of one event per call.

@@ -1,7 +1,7 @@
 /*
- * Turns transmitter settings into a run of sent minutes. sent_minutes splits the request into
- * hour-long chunks, and append_chunk gives each chunk the station's encoder, with the leap-second
- * and DUT1 options found for it. from_frame then maps every encoder frame to a SentMinute of
+ * Turns transmitter settings into a run of sent minutes. sent_minutes splits the request at every
+ * 00:00 UTC, and append_chunk gives each chunk the station's encoder, with the options found for it
+ * by dcf77_options or msf_options. from_frame then maps every encoder frame to a SentMinute of
  * per-second symbols.
  */
 #include "synth/transmitter.hpp"
@@ -19,10 +19,16 @@
 using namespace std::chrono;
 using Minutes = sys_time<minutes>;
 
-// The encoders take one leap second and one DUT1 change per call, so the
-// minutes are made an hour at a time: a window of two hours (the hour sent and
-// the announcement hour after it) holds at most one of each.
-constexpr int kChunk = 60;
+// The encoders take one leap second and one DUT1 change per call. Both take
+// effect at 00:00 UTC, at most one of each per day, so the minutes are made in
+// chunks that end at midnight: such a chunk, even with the announcement hour
+// after it, reaches only the midnight that ends its day.
+//
+// The minutes from `first` to the next 00:00 UTC: 1 for 23:59, 1440 for 00:00.
+int minutes_to_midnight(Minutes first) {
+  const Minutes midnight = std::chrono::floor<days>(first) + days{1};
+  return static_cast<int>((midnight - first).count());
+}
 
 // The last second of every DCF77 frame becomes Silent, whatever its bit. A bit with no value
 // becomes Undetermined.
@@ -68,26 +74,26 @@
   return value;
 }
 
-void append_chunk(const TransmitterSettings& settings, Minutes first, int count,
-                  std::vector<SentMinute>& out) {
+// The options for the DCF77 frames sent during the `count` minutes from `first` on, which must not
+// run past the next 00:00 UTC.
+Dcf77Options dcf77_options(const TransmitterSettings& settings, Minutes first, int count) {
   const sys_seconds after{first};
-  if (settings.station == SynthStation::Dcf77) {
-    Dcf77Options options;
-    options.third_party = settings.third_party;
-    options.call_bit = settings.call_bit;
-    // Frames sent in the hour before a leap second announce it.
-    const auto leap =
-        leap_second_between(settings.leap_seconds, after, after + minutes{count + 60});
-    // DCF77 ignores a Negative leap second, because the parser rejects it for dcf77.
-    if (leap && leap->kind != LeapKind::Negative) {
-      options.leap_second_before = leap_instant(*leap);
-      options.leap_second_missing = leap->kind == LeapKind::Missing;
-    }
-    for (const Dcf77Frame& frame : dcf77_frames(first, count, options)) {
-      out.push_back(from_frame(frame));
-    }
-    return;
+  Dcf77Options options;
+  options.third_party = settings.third_party;
+  options.call_bit = settings.call_bit;
+  // Frames sent in the hour before a leap second announce it.
+  const auto leap = leap_second_between(settings.leap_seconds, after, after + minutes{count + 60});
+  // DCF77 ignores a Negative leap second, because the parser rejects it for dcf77.
+  if (leap && leap->kind != LeapKind::Negative) {
+    options.leap_second_before = leap_instant(*leap);
+    options.leap_second_missing = leap->kind == LeapKind::Missing;
   }
+  return options;
+}
+
+// The same for the MSF frames, under the same condition on `count`.
+MsfOptions msf_options(const TransmitterSettings& settings, Minutes first, int count) {
+  const sys_seconds after{first};
   MsfOptions options;
   // MSF looks only within the chunk's own minutes, with no hour of announcement, and ignores the
   // Missing kind.
@@ -98,17 +104,28 @@
   }
   // Frame k carries minute first + k + 1.
   const Minutes first_carried = first + minutes{1};
-  // For example, first 12:00 and count 60 carry the minutes 12:01 to 13:00.
+  // For example, first 23:00 and count 60 carry the minutes 23:01 to 00:00.
   const Minutes last_carried = first + minutes{count};
   options.dut1 = dut1_at(settings, first_carried);
-  // Only a change strictly after the first carried minute and within the chunk becomes
-  // dut1_change. A change at the first carried minute is already covered by options.dut1.
-  for (const Dut1Change& change : settings.dut1_changes) {
-    const Minutes from{change.from};
-    if (from > first_carried && from <= last_carried) {
-      options.dut1_change = std::pair{from, dut1_at(settings, from)};
+  // After first_carried, only last_carried can be 00:00, so a different value there means that the
+  // change falls on that minute. A change at first_carried is already covered by options.dut1.
+  const std::int8_t last_dut1 = dut1_at(settings, last_carried);
+  if (last_dut1 != options.dut1) {
+    options.dut1_change = std::pair{last_carried, last_dut1};
+  }
+  return options;
+}
+
+void append_chunk(const TransmitterSettings& settings, Minutes first, int count,
+                  std::vector<SentMinute>& out) {
+  if (settings.station == SynthStation::Dcf77) {
+    const Dcf77Options options = dcf77_options(settings, first, count);
+    for (const Dcf77Frame& frame : dcf77_frames(first, count, options)) {
+      out.push_back(from_frame(frame));
     }
+    return;
   }
+  const MsfOptions options = msf_options(settings, first, count);
   for (const MsfFrame& frame : msf_frames(first, count, options)) {
     out.push_back(from_frame(frame));
   }
@@ -124,9 +141,12 @@
     return out;
   }
   out.reserve(static_cast<std::size_t>(count));
-  // For example, a count of 150 makes chunks of 60, 60 and 30 minutes.
-  for (int done = 0; done < count; done += kChunk) {
-    append_chunk(settings, first + minutes{done}, std::min(kChunk, count - done), out);
+  // For example, a count of 150 from 22:30 makes chunks of 90 and 60 minutes.
+  for (int done = 0; done < count;) {
+    const Minutes chunk_first = first + minutes{done};
+    const int chunk = std::min(minutes_to_midnight(chunk_first), count - done);
+    append_chunk(settings, chunk_first, chunk, out);
+    done += chunk;
   }
   return out;
 }
